The chooser fault cases only ever use form3, although form7 and form6 are the same MelodyChooser design with their own melody paths. A fault that misbehaves in either of those, or a chooser that disturbs another one's melody or lists, would go unnoticed. Please run each fault case in all three windows and check that the two unused choosers keep their melody, folder and files. Also cover what is missing for locked and removed folders: leaving a locked folder, dropping down the drives, and the folder becoming usable again. Existing checks must stay as strict.

The test fetches a fault and an action, prepares the program, takes p.form3() as the chooser, breaks something under it and then acts as a user would. The two other choosers, form7 and form6, appear only as holders of a setting: their Text1 is filled with "/second.wav" and "/chime.wav" and compared again at the end. No fault ever happens while one of them is the window in use.

That is a real gap, because MelodyChooser is one design serving three windows, and its constructor takes a Variant. Anything that depends on the variant, such as which window it returns to after Command1, is exercised here for form3 alone. If the path were written to the wrong window, or a failure were handled differently for one variant, these cases would still pass.

The second gap is in the rows themselves. A locked folder is only opened or accepted. Nothing goes up from it, switches drive and returns, or drops down the drive list while it is shown. For a removed folder the drive list is never dropped down either. Only the unmounted volume has a recovery case, MediumBack, so a folder that is made again or unlocked is not covered.

For the three windows I prefer global test data to a column in folderOrVolumeFails_data. An extra column would mean writing every row three times or wrapping them all in a loop. With initTestCase_data, Qt Test runs each row once per global row and puts the global tag in the test's name, so a failure says which window it belongs to. The rows already in the table stay as they are.

The global column can hold MelodyChooser::Variant directly, since that enum is public and already has exactly the three values I need. A second enum in the test would only have to be mapped to the first. It needs a Q_DECLARE_METATYPE beside those for Fault and Action, and a small function that turns a variant into form3(), form7() or form6().

The melodies set beforehand must now be symmetrical. Today form3 is only ever set beforehand to "/kept.wav". When form7 is in use, form3 needs a recognisable path of its own, so I give it "/first.wav", while form7 and form6 keep "/second.wav" and "/chime.wav". The chooser in use is then overwritten with "/kept.wav", which is what the rows expect when nothing is accepted.

Take "unmounted volume, accept its file", where @ is the temporary place. Under the present lines form3 ends with "@/stick/stick.wav", form7 with "/second.wav", and the first alarm must set "@/stick/stick.wav". With the Form7 global row, form7 ends with "@/stick/stick.wav", form3 must still hold "/first.wav" and form6 "/chime.wav". The first alarm must then set "/first.wav".

This changes the meaning of the last check. It presently says that the first alarm rings with what the chooser holds, which is true only because the chooser is always form3. I make the expected path depend on the variant: the row's melody for Form3, and "/first.wav" otherwise. For Form3 the check is exactly as strict as before. I do not add a ringing check for the second alarm, because only the first alarm is switched on in this setup.

The comparison of the other windows becomes a loop over the variants that are not in use. For Form3 it covers the same two paths as the present lines, so nothing is dropped. I add that each unused chooser still shows the start folder in both lists and still lists b.wav. Those windows are created before the fault, when their Text1 is set, and each has its own lists. The fault in one window therefore has no reason to move them, even when the folder has gone from the disk.

The locked cases need the locked folder to be open before the action, which at present only the Accept branch arranges for itself. I move that opening next to the permission change and leave it out only for OpenSubfolder, whose action is the opening itself. The accept case still does the same things in the same order: permissions, opening, click. GoUp and DropDownDrives then need no special branch for this fault.

Switching drives and returning differs between the two folder faults, and that makes the new row worthwhile. A removed folder cannot be shown again, so the existing row expects "@/music" with top.mp3. A locked folder still exists, and DirList promises to show the folder last shown on a drive, so the new row expects "@/music/sub/locked" with no files. In both cases I also check the stop in between: the folder list is on the stick and the file list holds stick.wav. Without that, a drive change that did nothing at all could satisfy the locked row.

For recovery I add an action, FolderBack, rather than stretch MediumBack, which also changes the volumes. For the locked folder it restores the owner's permissions, opens the parent and opens the folder again, so hidden.wav must appear. For the removed folder it goes up, makes the folder again with again.wav in it, opens music a second time so that its subfolders are read again, and then opens the folder. MediumBack already relies on a repeated opening reading the subfolders again.

Choosing the name again.wav rather than b.wav for the remade folder is deliberate. If the file list kept its old contents, a second b.wav would hide the mistake. With a different name the row passes only if the list was really read afresh. The drop-down rows show the opposite: dropping down the drives must not read the files again, so the removed folder still lists b.wav while the locked one lists nothing.

The remaining risk is cost and environment. The case count goes up to three times the enlarged table, which I accept because the folders are tiny. The locked rows remain subject to the existing skip for the superuser, since permissions mean nothing there, and cleanup probably needs no change because it already restores the permissions of the locked folder. I also correct the comment about the drive in use, which says that it is gone, because the same action now runs in cases where the drive is still there.

@@ -1,7 +1,9 @@
 // The melody chooser when folders and volumes fail under it: a folder that
 // may not be read, a folder removed while it is shown, a volume unmounted
 // while it is shown. Whatever the user does next, the program runs on, the
-// lists agree with one another, and no other setting changes.
+// lists agree with one another, and no other setting changes. Each case runs
+// in each of the three chooser windows; the two not in use keep their melody
+// and their lists.
 #include "controls/dir_list.h"
 #include "controls/drive_list.h"
 #include "controls/face_button.h"
@@ -29,18 +31,50 @@
 namespace {
 
 enum class Fault { LockedFolder, FolderRemoved, VolumeUnmounted };
-enum class Action { OpenSubfolder, GoUp, Accept, PickAnotherDrive, DropDownDrives, MediumBack };
+enum class Action { OpenSubfolder, GoUp, Accept, PickAnotherDrive, DropDownDrives, MediumBack, FolderBack };
+
+constexpr MelodyChooser::Variant allChoosers[] = {MelodyChooser::Variant::Form3, MelodyChooser::Variant::Form7,
+                                                  MelodyChooser::Variant::Form6};
+
+MelodyChooser &chooserOf(Program &program, MelodyChooser::Variant variant)
+{
+    switch (variant) {
+    case MelodyChooser::Variant::Form3:
+        return program.form3();
+    case MelodyChooser::Variant::Form7:
+        return program.form7();
+    case MelodyChooser::Variant::Form6:
+        break;
+    }
+    return program.form6();
+}
+
+// The melody path each chooser holds before one of them is used.
+QString melodyBefore(MelodyChooser::Variant variant)
+{
+    switch (variant) {
+    case MelodyChooser::Variant::Form3:
+        return QStringLiteral("/first.wav");
+    case MelodyChooser::Variant::Form7:
+        return QStringLiteral("/second.wav");
+    case MelodyChooser::Variant::Form6:
+        break;
+    }
+    return QStringLiteral("/chime.wav");
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
 Q_DECLARE_METATYPE(Action)
+Q_DECLARE_METATYPE(MelodyChooser::Variant)
 
 class tst_ChooserFaults final : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void init();
     void cleanup();
     void folderOrVolumeFails_data();
@@ -49,6 +83,16 @@
 private:
     std::unique_ptr<ChooserFolders> m_folders;
 };
+
+// The chooser window in use: every case runs once for each.
+void tst_ChooserFaults::initTestCase_data()
+{
+    QTest::addColumn<MelodyChooser::Variant>("variant");
+
+    QTest::newRow("Form3") << MelodyChooser::Variant::Form3;
+    QTest::newRow("Form7") << MelodyChooser::Variant::Form7;
+    QTest::newRow("Form6") << MelodyChooser::Variant::Form6;
+}
 
 void tst_ChooserFaults::init()
 {
@@ -98,6 +142,21 @@
         << Fault::VolumeUnmounted << Action::PickAnotherDrive << "@/music/sub" << QStringList{"b.wav"} << kept;
     QTest::newRow("unmounted volume, medium back")
         << Fault::VolumeUnmounted << Action::MediumBack << "@/stick/deep" << QStringList{"deeper.wma"} << kept;
+
+    // Leaving a locked folder, and folders that can be used again.
+    QTest::newRow("locked folder, go up")
+        << Fault::LockedFolder << Action::GoUp << "@/music" << QStringList{"top.mp3"} << kept;
+    // It still exists, so its drive comes back to it.
+    QTest::newRow("locked folder, another drive and back")
+        << Fault::LockedFolder << Action::PickAnotherDrive << "@/music/sub/locked" << QStringList{} << kept;
+    QTest::newRow("locked folder, drop down the drives")
+        << Fault::LockedFolder << Action::DropDownDrives << "@/music/sub/locked" << QStringList{} << kept;
+    QTest::newRow("locked folder, unlocked")
+        << Fault::LockedFolder << Action::FolderBack << "@/music/sub/locked" << QStringList{"hidden.wav"} << kept;
+    QTest::newRow("removed folder, drop down the drives")
+        << Fault::FolderRemoved << Action::DropDownDrives << "@/music/sub" << QStringList{"b.wav"} << kept;
+    QTest::newRow("removed folder, made again")
+        << Fault::FolderRemoved << Action::FolderBack << "@/music/sub" << QStringList{"again.wav"} << kept;
 }
 
 void tst_ChooserFaults::folderOrVolumeFails()
@@ -122,16 +181,21 @@
 
     // Settings made before, which nothing here may touch.
     acceptFirstAlarm(p, QStringLiteral("07"), QStringLiteral("30"), QStringLiteral("00"));
-    p.form7().Text1->setText(QStringLiteral("/second.wav"));
-    p.form6().Text1->setText(QStringLiteral("/chime.wav"));
-
-    MelodyChooser &chooser = p.form3();
+    for (const MelodyChooser::Variant each : allChoosers)
+        chooserOf(p, each).Text1->setText(melodyBefore(each));
+
+    QFETCH_GLOBAL(MelodyChooser::Variant, variant);
+    MelodyChooser &chooser = chooserOf(p, variant);
     chooser.Text1->setText(QStringLiteral("/kept.wav"));
     chooser.Show();
 
+    const QString locked = m_folders->start + QStringLiteral("/locked");
     switch (fault) {
     case Fault::LockedFolder:
-        QVERIFY(QFile::setPermissions(m_folders->start + QStringLiteral("/locked"), QFileDevice::ExeOwner));
+        QVERIFY(QFile::setPermissions(locked, QFileDevice::ExeOwner));
+        // Every other action starts from inside it.
+        if (action != Action::OpenSubfolder)
+            openFolder(chooser.Dir1, locked);
         break;
     case Fault::FolderRemoved:
         clickFile(chooser.File1, QStringLiteral("b.wav"));
@@ -155,16 +219,16 @@
                                                                  : m_folders->stick + QStringLiteral("/deep"));
         break;
     case Action::Accept:
-        if (fault == Fault::LockedFolder)
-            openFolder(chooser.Dir1, m_folders->start + QStringLiteral("/locked"));
         QTest::mouseClick(chooser.Command1, Qt::LeftButton);
         break;
     case Action::GoUp:
         openFolder(chooser.Dir1, m_folders->music);
         break;
     case Action::PickAnotherDrive:
-        if (fault == Fault::FolderRemoved) {
+        if (fault != Fault::VolumeUnmounted) {
             pickDrive(chooser.Drive1, m_folders->stick);
+            QCOMPARE(chooser.Dir1->path(), m_folders->stick);
+            QCOMPARE(filesOf(chooser.File1), QStringList{"stick.wav"});
             pickDrive(chooser.Drive1, m_folders->music);
         } else {
             pickDrive(chooser.Drive1, m_folders->music);
@@ -177,7 +241,7 @@
     case Action::DropDownDrives:
         chooser.Drive1->showPopup();
         chooser.Drive1->hidePopup();
-        // The drive in use stays selected and listed, though gone.
+        // The drive in use stays selected and listed, even when it is gone.
         QCOMPARE(drivesOf(chooser.Drive1), (QStringList{"/", m_folders->music, m_folders->stick}));
         break;
     case Action::MediumBack:
@@ -191,6 +255,20 @@
         openFolder(chooser.Dir1, m_folders->stick); // lists its subfolder again
         openFolder(chooser.Dir1, m_folders->stick + QStringLiteral("/deep"));
         break;
+    case Action::FolderBack:
+        if (fault == Fault::LockedFolder) {
+            QVERIFY(QFile::setPermissions(locked, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                                      | QFileDevice::ExeOwner));
+            openFolder(chooser.Dir1, m_folders->start);
+            openFolder(chooser.Dir1, locked);
+        } else {
+            openFolder(chooser.Dir1, m_folders->music); // without its subfolder meanwhile
+            QVERIFY(QDir().mkpath(m_folders->start));
+            touch(m_folders->start + QStringLiteral("/again.wav"));
+            openFolder(chooser.Dir1, m_folders->music); // lists its subfolder again
+            openFolder(chooser.Dir1, m_folders->start);
+        }
+        break;
     }
 
     // What the user sees: the lists agree and show the folder; no message.
@@ -201,15 +279,26 @@
     QVERIFY(program.messages.shown.isEmpty());
     QCOMPARE(chooser.Text1->text(), melody);
 
-    // Nothing else changed, and the first alarm rings with what the chooser holds.
+    // Nothing else changed: the choosers not in use keep their melody and their lists.
     QVERIFY(p.form2().Check1->isChecked());
     QCOMPARE(p.form1().Text1->text(), QStringLiteral("07:30:00"));
-    QCOMPARE(p.form7().Text1->text(), QStringLiteral("/second.wav"));
-    QCOMPARE(p.form6().Text1->text(), QStringLiteral("/chime.wav"));
+    for (const MelodyChooser::Variant other : allChoosers) {
+        if (other == variant)
+            continue;
+        MelodyChooser &unused = chooserOf(p, other);
+        QCOMPARE(unused.Text1->text(), melodyBefore(other));
+        QCOMPARE(unused.Dir1->path(), m_folders->start);
+        QCOMPARE(unused.File1->path(), m_folders->start);
+        QCOMPARE(filesOf(unused.File1), QStringList{"b.wav"});
+    }
+
+    // The first alarm rings with what its own chooser holds, whichever was in use.
+    const QString firstMelody =
+        variant == MelodyChooser::Variant::Form3 ? melody : melodyBefore(MelodyChooser::Variant::Form3);
     program.clock.set(QTime(7, 30, 0));
     p.form1().Timer1_Timer();
     p.form1().Timer2_Timer();
-    QVERIFY(program.player.calls.contains(QStringLiteral("SetMelodyFile(%1)").arg(melody)));
+    QVERIFY(program.player.calls.contains(QStringLiteral("SetMelodyFile(%1)").arg(firstMelody)));
 }
 
 QTEST_MAIN(tst_ChooserFaults)
